The closing table of the import benchmark has a line for a size with the ledger on or off, but it never says what the ledger cost. The reader has to find the matching line and subtract by hand. Where the table holds both variants of a size, the ledger's line should also show the extra import time and extra peak memory. Existing columns should stay as they are.

Each line that printTable writes carries `on` or `off` in the ledger column, the (a) time, the (a) peak and, with the ledger, `ledgerSeconds`. That last figure is only the time inside the ledger's calls. It leaves out whatever the ledger costs elsewhere, such as memory pressure or slower work in the import around it. The figure that answers "what does the ledger cost" is the difference between two lines, and the table leaves that subtraction to the reader.

I want two more columns at the right end, `+(a) s` and `+peak MB`. They hold the ledger line's `a` and `peakMb` minus those of the line with the same `rows` and `orders` that ran without the ledger. Differences suit this better than a ratio, because the extra seconds can be read directly against `ledger s` beside them: if they are much larger, the cost lies outside the ledger's own calls. I could instead print a sentence per size under the table, but printTable is documented as the table, the note on estimates and the verdict line, and extra columns keep that description true. Putting them last leaves the present columns in their positions and widths.

Suppose one size has `a` = 2.300 and `peakMb` = 45.5 without the ledger, and `a` = 2.500, `peakMb` = 48.0 and `ledgerSeconds` = 0.150 with it. Today the ledger line ends in `0.150`, and nothing on it mentions the other run. With the new columns it ends in `0.150`, `+0.200` and `+2.5`, while the line without the ledger ends in three dashes. If the ledger run happens to be faster, say 2.290 against 2.300, the column reads `-0.010`. I keep that sign rather than clamping to zero, because it tells the reader that the difference is within the noise of the runs.

The lookup goes by size and does not assume that the two variants are neighbours or come in a fixed order. A ledger line without a counterpart gets `-` in both columns, the same mark that `ledgerSeconds` already uses when it has nothing to show. If the same size were entered twice without the ledger, the first such line would be the one compared against; that seems acceptable for a benchmark table. The scan is linear for each ledger line, which is no concern for a table this small.

The signature of printTable and the fields of TableRow stay as they are, so the call in the benchmark's driver needs no change. What a caller does notice is two more columns in the heading and on every table line; a script that takes the last field of a line as the ledger seconds would have to adapt. A test should pin down a pair in either order, a negative difference, a ledger line with no counterpart, and two sizes that share `rows` but differ in `orders`, which must not be paired.

@@ -9,6 +9,20 @@
 
 namespace orbiloge::bench {
 namespace {
+
+// The line of the same size as `row` that ran without the ledger; null when
+// the table has none.
+const TableRow* withoutLedger(const std::vector<TableRow>& table, const TableRow& row) {
+  for (const TableRow& other : table) {
+    if (!other.ledger && other.rows == row.rows && other.orders == row.orders) return &other;
+  }
+  return nullptr;
+}
+
+// A difference with its sign always shown: between two runs it can go either way.
+std::string signedFixed(double value, int decimals) {
+  return (value < 0 ? "" : "+") + fixed(value, decimals);
+}
 
 // ", <failure>" after `lead` when the phase reported one, else nothing: the
 // two pieces a "%s%s" pair prints.
@@ -102,9 +116,9 @@
 }
 
 void printTable(const std::vector<TableRow>& table, double budgetSeconds, bool allAgree) {
-  std::printf("\n%9s %6s %6s %9s %12s %9s %8s %9s %12s %13s %11s %11s %9s\n", "R", "K", "ledger",
-              "(a) s", "(b) s", "(c) s", "(a)/(c)", "(b)/(a)", "(a) peak MB", "parse+walk s",
-              "(a) proc s", "(c) proc s", "ledger s");
+  std::printf("\n%9s %6s %6s %9s %12s %9s %8s %9s %12s %13s %11s %11s %9s %9s %9s\n", "R", "K",
+              "ledger", "(a) s", "(b) s", "(c) s", "(a)/(c)", "(b)/(a)", "(a) peak MB",
+              "parse+walk s", "(a) proc s", "(c) proc s", "ledger s", "+(a) s", "+peak MB");
   bool estimated = false;
   for (const TableRow& row : table) {
     estimated = estimated || row.bEstimated;
@@ -112,11 +126,17 @@
     const std::string b = mark + fixed(row.b, 2);
     const std::string ratio = mark + fixed(row.b / row.a, 0);
     const std::string ledgerSeconds = row.ledger ? fixed(row.ledgerSeconds, 3) : "-";
+    // What the ledger added to (a), against the same size without it.
+    std::string addedSeconds = "-", addedPeak = "-";
+    if (const TableRow* plain = row.ledger ? withoutLedger(table, row) : nullptr) {
+      addedSeconds = signedFixed(row.a - plain->a, 3);
+      addedPeak = signedFixed(row.peakMb - plain->peakMb, 1);
+    }
     std::printf("%9" PRIu64 " %6" PRIu64
-                " %6s %9.3f %12s %9.3f %8.2f %9s %12.1f %13.4f %11.3f %11.3f %9s\n",
+                " %6s %9.3f %12s %9.3f %8.2f %9s %12.1f %13.4f %11.3f %11.3f %9s %9s %9s\n",
                 row.rows, row.orders, row.ledger ? "on" : "off", row.a, b.c_str(), row.c,
                 row.a / row.c, ratio.c_str(), row.peakMb, row.walk, row.aCpu, row.cCpu,
-                ledgerSeconds.c_str());
+                ledgerSeconds.c_str(), addedSeconds.c_str(), addedPeak.c_str());
   }
   if (estimated) {
     std::printf(
